The PAK1 tests leave several boundaries of invalid input loose. The too-long code case uses 300 bits, far above the 255-bit limit. A stream cut inside its header may fail with any status. A decoder that rejects a stream missing just its last padding byte would go unnoticed. Decoding results are not compared with the size the stream reports, and the random damage test ignores its status.

Please pin these down, along with damage to each signature byte, output buffers that are too short (including empty ones), and bit reader seeks past the end. Callers allocate by the reported size, so it must agree with the decoders.

These tests already compare the two decoders with each other, but agreement alone is weak evidence on damaged input. If both decoders return the same wrong status, or accept a stream that the size reader rejects, most of the present checks stay green. The header documents more than the tests ask for, so I can tighten the expectations from what it promises, without guessing at how the decoders work inside.

The clearest gap is in the prefix test. Its only assertions on the outcome sit inside the branch for kOk. If a prefix of 44 bytes came back as kMissingChild, that branch would be skipped and the test would pass. In the other direction, if the prefix of stream.size() - 1 bytes came back as kTruncated, the branch would be skipped again, although the bytes lost are only padding.

The stream layout settles both cases. The padding is at least 8 zero bits up to a byte boundary, so the last byte holds no code bits, and a stream without it still holds every code. I therefore want success to be equivalent to n being stream.size() - 1, instead of merely implying it. With the new check, a kTruncated at that length compares false with true and fails. The existing branch stays, because it also verifies the unpacked bytes.

For prefixes from 4 bytes up to one byte short of kPak1HeaderBytes, which is 45, the signature is intact and the header is cut. The documented answers are kTruncated from the decoders and -1 from pak1UnpackedSize, so I assert both. I leave prefixes of 1 to 3 bytes without an exact status: the signature is incomplete there, and the documentation can be read either way. They still have to fail. I also do not name a status for cuts after the table, because a short data area may be either too small for the claimed size or simply truncated.

The code length limit has the same kind of looseness. The case with a 300-bit code would still pass if a decoder wrongly accepted everything up to 299 bits. kPak1MaxCodeLength is 255, so the sharp pair is 256 bits, which must give kBadTable, and 255 bits, which must unpack. I write both in terms of the constant, so that the boundary is evident, and I keep the 300-bit case.

The accepted side deserves exact numbers. With a 9-bit length field and one 255-bit code, the header and table take 360 + 9 + 255 = 624 bits, which is 78 whole bytes. One byte of data takes 255 zero bits, and padding to a byte boundary makes that 256. A claimed size of 1 fits and must give 'x'. If the same table claims 2 bytes with 504 data bits, there is room for only one code, because 504 / 255 rounds down to 1, so the expected status is kSizeTooLarge.

The same long code also gives a good missing-branch case. The data bits are 254 zeros followed by a one, so the walk follows the only path almost to its leaf and leaves it at the final bit. That must be kMissingChild. It matters for a decoder that uses a lookup table for short codes, because the mistake lies far beyond any sensible table width and has to be found by whatever handles the long codes.

Next comes the size reader. A caller sizes its block by pak1UnpackedSize, so its answer has to fit the decoder's status. The natural place for this check is unpackBoth, where it applies to every stream that goes through the helper. On kOk or kMissingChild the claimed size must be nonnegative and within the output. On kBadTable or kSizeTooLarge it must be -1. Calling it on the exact-size copy also lets a sanitizer catch a read past the end in that function. The alternative, a separate size column in the table of cases, would cover only the cases written by hand and miss the random ones.

I keep that check deliberately incomplete. kTruncated can mean a cut table, where the size is -1, or cut data, where the size is a real number, so the helper says nothing about it. For kWrongSignature it only requires that the size is not positive, because I do not want to pin down what an empty stream reports. kOutputTooSmall is also left out, since the documentation does not say whether the decoder checks the buffer before or after the table.

The random damage loop then needs little. It discards the status today, although two things are known about it. The flips start at byte 4, so the signature is intact and kWrongSignature would be wrong. The buffer is sized from the claimed value, so when that value is nonnegative, kOutputTooSmall would be wrong as well. I do not require success or a particular failure, because flipped bits may legitimately lead to several outcomes.

Two short tests cover the remaining invalid arguments. One flips a single bit in each of the four signature bytes in turn and expects a size of 0 and kWrongSignature, so that a comparison that skips a byte cannot hide. The other gives a four-byte stream outputs of 0 to 3 bytes and expects kOutputTooSmall each time. It needs its own loop, because the table of cases probably treats an output size of 0 as a request for the claimed size.

Finally, the bit reader has a documented edge that deserves its own test. Seeking a two-byte reader to bit 16 is legal, and reading a zero-width field there must not set overrun. Seeking to 17 stops at 16 and sets the mark, and going back to bit 8 still reads correctly while the mark stays set. An empty reader returns 0 and marks the overrun without moving. These expectations follow directly from seekBits, readBits and readBit, so no production code has to change.

@@ -97,6 +97,16 @@
     if (fast == Pak1Status::kOk && slow == Pak1Status::kOk) {
         EXPECT_EQ(out, reference);
     }
+    // The size a caller allocates by must fit the status; read from the exact copy, too.
+    const std::int32_t claimed = pak1UnpackedSize(in);
+    if (fast == Pak1Status::kOk || fast == Pak1Status::kMissingChild) {
+        EXPECT_GE(claimed, 0);
+        EXPECT_LE(claimed, std::int64_t(out.size()));
+    } else if (fast == Pak1Status::kBadTable || fast == Pak1Status::kSizeTooLarge) {
+        EXPECT_EQ(claimed, -1);
+    } else if (fast == Pak1Status::kWrongSignature) {
+        EXPECT_LE(claimed, 0);
+    }
     return fast;
 }
 
@@ -126,6 +136,26 @@
     EXPECT_EQ(readBits(s, 12), 0x012u);  // unaligned field over a byte boundary
     EXPECT_EQ(readBits(s, 32), 0x34000000u);  // the missing bits read as 0
     EXPECT_TRUE(s.overrun);
+}
+
+TEST(BitReader, SeekingPastTheEndStopsThereAndMarksOverrun) {
+    const Bytes bytes = {0xFF, 0x80};
+    BitReader r = makeBitReader(bytes);
+    seekBits(r, 16);  // the end itself is a valid position
+    EXPECT_EQ(readBits(r, 0), 0u);
+    EXPECT_FALSE(r.overrun);
+    seekBits(r, 17);
+    EXPECT_EQ(r.position, 16u);
+    EXPECT_TRUE(r.overrun);
+    seekBits(r, 8);
+    EXPECT_EQ(readBit(r), 1u);
+    EXPECT_TRUE(r.overrun);  // sticky: going back does not clear it
+
+    BitReader empty = makeBitReader({});
+    EXPECT_EQ(bitsRemaining(empty), 0u);
+    EXPECT_EQ(readBits(empty, 8), 0u);
+    EXPECT_TRUE(empty.overrun);
+    EXPECT_EQ(empty.position, 0u);
 }
 
 TEST_F(Pak1, ThreeCodesUnpackInOrder) {
@@ -179,6 +209,13 @@
          Pak1Status::kSizeTooLarge},
         {"size negative as int32", fromBits(streamHead(0x80000000u, 2, kThreeCodes) + bits(0, 64)), 0,
          Pak1Status::kSizeTooLarge},
+        {"longest code leaves its path at the last bit",
+         fromBits(streamHead(1, 9, {{'x', kPak1MaxCodeLength, 0}}) + bits(1, kPak1MaxCodeLength)), 1,
+         Pak1Status::kMissingChild},
+        {"longest code fits once, not twice",
+         fromBits(streamHead(2, 9, {{'x', kPak1MaxCodeLength, 0}}) + bits(0, 504)), 2, Pak1Status::kSizeTooLarge},
+        {"code one bit too long", fromBits(streamHead(1, 9, {{'x', kPak1MaxCodeLength + 1, 0}}) + bits(0, 400)), 1,
+         Pak1Status::kBadTable},
         {"code longer than 255", fromBits(streamHead(1, 9, {{'x', 300, 0}}) + bits(0, 400)), 1,
          Pak1Status::kBadTable},
         {"output too small", fromBits(streamHead(4, 2, kThreeCodes) + "0 10 11 0" + bits(0, 8)), 3,
@@ -189,6 +226,36 @@
         Bytes out(c.outSize ? c.outSize : std::size_t(std::max(pak1UnpackedSize(c.stream), 0)));
         const Pak1Status s = unpackBoth(c.stream, out);
         EXPECT_EQ(s, c.expect) << pak1StatusText(s);
+    }
+}
+
+TEST_F(Pak1, LongestCodeUnpacks) {
+    // The deepest leaf of a tree over 256 values: the last length that is accepted.
+    const Bytes stream =
+        fromBits(streamHead(1, 9, {{'x', kPak1MaxCodeLength, 0}}) + bits(0, kPak1MaxCodeLength));
+    EXPECT_EQ(pak1UnpackedSize(stream), 1);
+    Bytes out(1);
+    ASSERT_EQ(unpackBoth(stream, out), Pak1Status::kOk);
+    EXPECT_EQ(out, Bytes(1, 'x'));
+}
+
+TEST_F(Pak1, EachSignatureByteCounts) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Bytes stream = fromBits(streamHead(1, 2, kThreeCodes) + "0" + bits(0, 8));
+        stream[i] ^= std::uint8_t(0x20);
+        EXPECT_EQ(pak1UnpackedSize(stream), 0);
+        Bytes out(1);
+        EXPECT_EQ(unpackBoth(stream, out), Pak1Status::kWrongSignature);
+    }
+}
+
+TEST_F(Pak1, OutputShorterThanTheClaimedSizeIsRefused) {
+    const Bytes stream = fromBits(streamHead(4, 2, kThreeCodes) + "0 10 11 0" + bits(0, 8));
+    for (std::size_t room = 0; room < 4; ++room) {  // 0: no output at all
+        SCOPED_TRACE(room);
+        Bytes out(room);
+        EXPECT_EQ(unpackBoth(stream, out), Pak1Status::kOutputTooSmall);
     }
 }
 
@@ -312,6 +379,12 @@
         const Bytes prefix(stream.begin(), stream.begin() + std::ptrdiff_t(n));
         Bytes out(text.size());
         const Pak1Status s = unpackBoth(prefix, out);
+        // The last byte is padding alone: a stream without it still holds every code.
+        EXPECT_EQ(s == Pak1Status::kOk, n == stream.size() - 1) << pak1StatusText(s);
+        if (n >= 4 && n < kPak1HeaderBytes) {  // the signature is whole, the header is cut
+            EXPECT_EQ(s, Pak1Status::kTruncated) << pak1StatusText(s);
+            EXPECT_EQ(pak1UnpackedSize(prefix), -1);
+        }
         if (s == Pak1Status::kOk) {  // only the padding may go
             EXPECT_EQ(n, stream.size() - 1);
             EXPECT_EQ(out, text);
@@ -334,7 +407,11 @@
             }
             const std::int32_t claimed = pak1UnpackedSize(damaged);
             Bytes out(std::size_t(std::max(claimed, 0)));
-            unpackBoth(damaged, out);
+            const Pak1Status s = unpackBoth(damaged, out);
+            EXPECT_NE(s, Pak1Status::kWrongSignature);  // the flips start after the signature
+            if (claimed >= 0) {
+                EXPECT_NE(s, Pak1Status::kOutputTooSmall);  // out is as large as claimed
+            }
         }
     }
 }
